When an autoplay session ends, its closing line only says how many levels were completed, for example 4 of 20. To find out which levels still need work, someone has to read back through the level lines and work out which ones were not reached before the time limit. If the way back to the main panel fails, not even the count is printed. Please have the session list the levels left open and why, in the form the level list option accepts, so they can be played again directly. Sessions with nothing left open should print what they print today.

A session is given a list of levels and ends with a single count. `Run` keeps `completed` and `failures` as two bare counters, and the closing line prints only `completed` and `levels.size()`. The levels behind the difference between these two numbers are not named at the end. The level lines printed during play name the levels that were tried, but the ones that were not reached have no line at all.

The gap matters most when `quitAfter` ends the session. Then the remaining levels are a mixture: some were tried and not completed, one may have been interrupted, and the rest were not started. `stoppedLine` adds up the completed ones and says nothing about the others. Continuing the next day means comparing the requested list with the printed lines by hand.

The exit through "could not get back to the main panel" is worse. It returns 1 straight from the loop, so neither form of the closing line is printed. If that happens after the third of twenty levels, the output gives no hint that seventeen were not tried.

The natural form for the answer is the one the program already reads. `ParseLevelList` keeps order and duplicates, and main.cpp fills `autoplay.levels` with it. If the session prints the open levels in that same form, the text can be handed straight back as the next session's list. So I want a small function that is the inverse of the parser, `LevelListText`, which joins neighbours that count up by one into a range and separates everything else with commas.

For example, the levels 3, 0, 5, 6, 7 become "3,0,5-7", which the parser turns into the same five numbers in the same order. I do not sort or remove repeats, because the list states an order of play and the parser is careful to keep it. Two neighbours such as 5 and 6 are written "5-6", which reads back just as well as "5,6". Since the two functions now share a format, the comment above the parser should say so.

To know what is open, `Run` has to remember outcomes and not only count them. I put this into a small `SessionTally` class that holds the requested levels and one outcome per level tried. The outcomes belong to the levels by position, so any level beyond the last recorded outcome was not played. That covers the unreached levels without marking them anywhere in the loop.

I considered two more vectors of level numbers beside the counters in `Run`, but they would have to be kept in step at each way out of the loop. With the tally there is one call, `tally.Add(r.outcome)`, placed before the test for "stopped", so an interrupted level is recorded too. The `completed` counter then becomes redundant, because the tally can count the outcomes equal to "complete". `failures` stays as it is, since it drives the exit code and deliberately leaves out a stopped level.

Take the default twenty levels with `quitAfter` at 600, where levels 0, 1, 2 and 4 are completed, level 3 times out and level 5 is interrupted. Today the end of the output is "autoplay: stopped after 600.0 s of the session; 4 of 20 levels completed". With the change that same line is preceded by "autoplay: left open: 3,5-19 (timeout: 3; stopped: 5; not played: 6-19)". The part before the parenthesis is the list to play next, and the part inside it says why each level is there.

A list with a repeat shows why position matters. Suppose the levels are 3, 0, 0, and level 3 is locked, the first try of level 0 fails and the second completes. The closing count is 1 of 3 today and remains so, and the new line reads "autoplay: left open: 3,0 (locked: 3; failed: 0)". Each try is judged separately, which agrees with the count. Merging the two tries of level 0 would make the line and the count disagree about how many are missing.

I use one line instead of one per outcome, so a script or a reader has a single place to look. The reasons reuse the outcome words of `LevelReport`, grouped in the order in which they first occur. I print the line before the closing line and not after it, so that the last line of these sessions stays what it is now. Nothing is printed when no level is open. An empty list would be useless as input anyway, because the parser treats empty text as an error, and a fully completed session keeps its present output.

Both closing forms should go through one lambda, `closingLines`, so that neither can forget the list. It needs the tally, which needs the final list of levels, so it has to come after the default list is filled in. The wording and number formats of the two existing lines stay as they are. When time runs out during start-up, the tally has no outcomes yet, `completed()` gives 0 as the literal did before, and all requested levels are listed as not played.

The failed return to the main panel gets the list just before its own message and still returns 1. I do not add the count there: the list already says what is missing, and the message should remain the explanation of why the session broke off. A start-up that fails for another reason than time, and a refused vehicle, keep their present output, since no level was attempted and the whole request simply stands.

The exit codes do not move. `failures` is raised for the same outcomes as before, namely anything that is neither "complete" nor "stopped", and I only fold the two-branch `if` into one condition now that the other branch has no work to do. `main` takes the status from `Run`, so that is the behaviour I most want to leave alone.

A test has to go through `Run`, because the new helpers are private to this file. A session with a very short `quitAfter` probably ends during start-up, and it should print "autoplay: left open: 0-19 (not played: 0-19)" directly before the stopped line with 0 of 20, and return 0. A second case should take the list out of that output, pass it to `ParseLevelList` and compare the result with the requested levels. A third should play one level that completes and check that "left open" does not occur in the output.

@@ -1,12 +1,14 @@
 /*
  * Plays the game unattended by pressing its own menu buttons and letting an Autopilot drive, then
  * prints a line for each level tried. Run brings the game to the main panel with ColdStart, checks
- * the chosen vehicle, then alternates PlayLevel and BackToMenu. PlayLevel expects the main panel
+ * the chosen vehicle, then alternates PlayLevel and BackToMenu, and at the end lists the levels
+ * left open in the form ParseLevelList reads. PlayLevel expects the main panel
  * to be showing. The game advances through game_.Frame and RunFrames, so a button press shows its
  * effect after frames have run, and the waiting loops poll Stopped() to end early.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -50,8 +52,72 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The inverse of ParseLevelList: 3, 0, 5, 6, 7 gives "3,0,5-7". Only neighbours that count up by
+// one are joined, so the order and any duplicates survive being read back.
+std::string LevelListText(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of the levels a session was asked for. Outcomes belong to the levels by position, so
+// a level asked for twice is judged once for each try, and the levels past the last outcome are the
+// ones the session never got to.
+class SessionTally {
+  public:
+    explicit SessionTally(const std::vector<int>& levels) : levels_(levels) {}
+
+    // Once for each level tried, in the order of the list; takes LevelReport's outcome.
+    void Add(const std::string& outcome) { outcomes_.push_back(outcome); }
+
+    size_t completed() const {
+        return static_cast<size_t>(std::count(outcomes_.begin(), outcomes_.end(), "complete"));
+    }
+
+    // One line such as "autoplay: left open: 3,5-19 (timeout: 3; stopped: 5; not played: 6-19)":
+    // first the list to play next, then the reasons in the order they first came up. Prints nothing
+    // when every level was completed.
+    void PrintOpen(std::ostream& out) const {
+        struct Group {
+            std::string outcome;
+            std::vector<int> levels;
+        };
+        std::vector<Group> groups;
+        std::vector<int> open;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const std::string outcome = i < outcomes_.size() ? outcomes_[i] : std::string("not played");
+            if (outcome == "complete") continue;
+            open.push_back(levels_[i]);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.outcome == outcome; });
+            if (group == groups.end())
+                groups.push_back(Group{outcome, {levels_[i]}});
+            else
+                group->levels.push_back(levels_[i]);
+        }
+        if (open.empty()) return;
+        std::string reasons;
+        for (const Group& g : groups)
+            reasons += (reasons.empty() ? "" : "; ") + g.outcome + ": " + LevelListText(g.levels);
+        out << "autoplay: left open: " << LevelListText(open) << " (" << reasons << ")\n";
+    }
+
+  private:
+    std::vector<int> levels_;
+    std::vector<std::string> outcomes_;  // never longer than levels_
+};
+
 }  // namespace
 
+// LevelListText writes the same form, so a change to the syntax belongs in both.
 // Keeps the order and any duplicates: "0,3,5-7" gives 0, 3, 5, 6, 7. Empty text is an error. On
 // failure `out` may already hold the parts before the bad one, so use it only when this returns
 // true.
@@ -303,21 +369,28 @@
 int Autoplay::Run(const AutoplayOptions& options) {
     // Set before ColdStart, so start-up counts towards the session's time.
     deadline_ = options.quitAfter > 0 ? game_.clock().Now() + options.quitAfter : 0;
-    auto stoppedLine = [&](size_t completed, size_t of) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "autoplay: stopped after %.1f s of the session; %zu of %zu levels completed\n",
-                      options.quitAfter, completed, of);
-        out_ << line;
-    };
     std::vector<int> levels = options.levels;
     if (levels.empty())
         for (int l = 0; l < kLevels; ++l)
             levels.push_back(l);
+    SessionTally tally(levels);
+    // The levels left open come first, so the count stays the last of these lines.
+    auto closingLines = [&](bool stopped) {
+        tally.PrintOpen(out_);
+        if (!stopped) {
+            out_ << "autoplay: " << tally.completed() << " of " << levels.size() << " levels completed\n";
+            return;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "autoplay: stopped after %.1f s of the session; %zu of %zu levels completed\n",
+                      options.quitAfter, tally.completed(), levels.size());
+        out_ << line;
+    };
     if (!ColdStart()) {
         // Running out of time during start-up is a normal end, not an error.
         if (!Stopped()) return 1;
-        stoppedLine(0, levels.size());
+        closingLines(true);
         return 0;
     }
     // Must come before CheckVehicle, which reads these same keys.
@@ -330,7 +403,6 @@
     }
     if (!CheckVehicle(options.vehicle)) return 2;
     int failures = 0;
-    size_t completed = 0;
     bool cut = false;  // quitAfter ended the session before the last level was played out
     for (int level : levels) {
         // The assignment is intended: `cut` remembers why the loop ended and selects the closing
@@ -354,26 +426,25 @@
             line[0] = 0;
         // Flushed per level, so results can be followed while the session runs.
         out_ << line << "\n" << std::flush;
+        // Before the loop can end, so an interrupted level is listed as stopped and not as one that
+        // was never played.
+        tally.Add(r.outcome);
         // A level interrupted by the time limit counts neither as completed nor as failed.
         if ((cut = r.outcome == "stopped")) break;
         // Locked and not-loaded levels count as failures too, so asking for one makes the exit
         // code 1.
-        if (r.outcome == "complete")
-            ++completed;
-        else
-            ++failures;
+        if (r.outcome != "complete") ++failures;
         if (r.outcome == "complete" || r.outcome == "failed" || r.outcome == "timeout") {
             if (!BackToMenu()) {
                 if ((cut = Stopped())) break;
+                // The session breaks off here, so the levels after this one are still to be played.
+                tally.PrintOpen(out_);
                 out_ << "autoplay: could not get back to the main panel\n";
                 return 1;
             }
         }
     }
-    if (cut)
-        stoppedLine(completed, levels.size());
-    else
-        out_ << "autoplay: " << completed << " of " << levels.size() << " levels completed\n";
+    closingLines(cut);
     game_.Quit();
     // Asked again after Quit, so a problem that arose during play or shutdown is reported as well.
     if (const std::string problem = game_.SaveProblem(); !problem.empty()) {
